The PtyShell tests check hanging up only while the interpreter still runs, and only through an explicit call. PtyShell also promises to end the whole session when the object is destroyed, and to clear away jobs that outlive an interpreter which has exited by itself. A fault in either would leave stray processes behind after a game, and no test here would notice. Please cover both cases, with a job that ignores the hang-up signal. The waits for a state of the shell should share one bounded wait, with today's time limits kept.

PtyShell makes two promises about its end that these tests do not pin down. Its destructor hangs up unless that was already done, and hangUp ends everything started in the session even if the interpreter itself no longer runs. The existing hang-up test starts a background job and a foreground job, and requires three session members before it goes on. That covers a live interpreter, but neither an interpreter that has exited nor an object that simply goes out of scope.

Both gaps matter because the failure is silent. If the destructor only closed the terminal, a job started with `trap '' HUP` could survive it, since that job ignores the signal a closing terminal brings. If hangUp returned early because the interpreter was already reaped, a background job would stay behind in a session that has lost its leader. In both cases the object's owner would see nothing wrong, so a test has to look at the session's processes.

Both new cases have to wait until the shell has reached some state before they can check anything. The file already does this twice by hand. One place is a `for` loop of at most 100 rounds with 10 ms of sleep each, which waits for `exited`. The other is a `while` loop with a deadline of five seconds, which reads and discards output while it counts session members. Writing a third and a fourth variant would be awkward, so I put the pattern into one helper, `waitFor`, and let the two existing loops use it as well.

The helper takes the shell, a condition and a limit that defaults to five seconds. It tests the condition before it looks at the clock, so a state reached during the last sleep still counts. In each round it also reads and drops the interpreter's output, as the member-counting loop does today, so that a full terminal cannot block the interpreter. It ignores the result of `read`, because a closed terminal does not mean that the awaited state has been reached: the process may be seen to exit a little later. `readUntil` does not fit here, since it hands its condition only the collected text and stops as soon as `read` reports the end.

Sharing the wait must not loosen a check. The test that waits for `exited` after the output has ended allows about one second today, so I pass one second explicitly instead of taking the default. The hang-up test keeps its five seconds through the default, and its `ASSERT_EQ` on three members stays as it is. That assertion still decides whether the test may go on, so the helper's result can be ignored there. The only difference is the pause between two looks, which becomes 10 ms instead of 20 ms.

For the interpreter that exits by itself, I type `(trap '' HUP; exec sleep 4245) & exit`. The shell puts the sleep in the background and then ends. Today no test follows such a line further. In the new test, `exited` becomes true within the limit, and `sessionMembers` then has to return exactly one process, the sleep. After `hangUp` the same call has to return none. The assertion on one member is essential, because without it an empty session at the end could simply mean that the job never started.

The destructor case uses the same kind of line as the existing hang-up test, `(trap '' HUP; exec sleep 4246) & sleep 4247`. Inside a block, the test waits until the session has three members: the interpreter and the two sleeps. The block then closes without any call to `hangUp`, and the session has to be empty straight afterwards. There is deliberately no wait in between, since the destructor is documented to hang up and hangUp is documented to return only when nothing of the session runs.

The session number needs some care. After the block there is no object left to ask, so the test copies `pid()` into a local variable beforehand. I do the same in the other new test, so that both counts there clearly refer to the same session even though the interpreter has been reaped in between. The interpreter leads a session of its own, so its pid is also the session id that `sessionMembers` expects.

The job ignores the hang-up signal in both cases on purpose. An ordinary sleep would die from the first signal, and the tests would then say nothing about the kill signal that follows the grace period. The price is that each new test probably lasts about as long as that grace period, which seems acceptable for tests that already run in real time.

If an assertion fails halfway, the PtyShell object still goes out of scope and its destructor tries to clean up, so I add no cleanup code of my own. The comment at the head of the file names the helpers that the tests rely on, so it should mention `waitFor` too. Nothing in PtyShell has to change, because both cases follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs a real /bin/sh on a pseudo-terminal and checks its whole life: choosing the interpreter,
  * preparing its environment, starting it, typing to it, interrupting a job and hanging up. Input
- * goes in with write, output is collected by readUntil, and sessionMembers shows which processes
- * are left. These tests depend on real time, so each wait has a limit.
+ * goes in with write, output is collected by readUntil, waitFor waits for a state of the shell, and
+ * sessionMembers shows which processes are left. These tests depend on real time, so each wait has
+ * a limit.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
         open = shell.read(output);
     }
     return output;
+}
+
+// Waits until `reached` holds; false when the time is up first. Output that comes meanwhile is read
+// and dropped, so that a full terminal cannot hold the interpreter up.
+template <typename State>
+bool waitFor(PtyShell& shell, State reached, std::chrono::seconds limit = std::chrono::seconds(5)) {
+    const auto end = Clock::now() + limit;
+    while (!reached()) {
+        if (Clock::now() >= end) return false;
+        std::string ignored;
+        shell.read(ignored);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -103,10 +118,8 @@
     EXPECT_TRUE(contains(output, "ZALDOR42 xterm")) << output;
     EXPECT_TRUE(contains(output, "25 80")) << output;
     EXPECT_TRUE(contains(output, "/dev/pts/")) << output;
-    // The output can end shortly before the process is seen to have exited, so it gets up to 100 *
-    // 10 ms, one second.
-    for (int i = 0; i < 100 && !shell.exited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(shell.exited());
+    // The output can end shortly before the process is seen to have exited, so it gets one second.
+    EXPECT_TRUE(waitFor(shell, [&] { return shell.exited(); }, std::chrono::seconds(1)));
     // The interpreter had a session of its own: nothing of it is left.
     EXPECT_TRUE(sessionMembers(shell.pid()).empty());
 }
@@ -150,12 +163,7 @@
     PtyShell shell("/bin/sh", 25, 80, "xterm");
     // A job in the background that ignores the hang-up, and one in the foreground.
     shell.write("(trap '' HUP; exec sleep 4243) & sleep 4244\r");
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (sessionMembers(shell.pid()).size() < 3 && Clock::now() < end) {
-        std::string ignored;
-        shell.read(ignored);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitFor(shell, [&] { return sessionMembers(shell.pid()).size() >= 3; });
     // Without all three running, an empty session after hangUp would prove nothing, so the test
     // stops here.
     ASSERT_EQ(sessionMembers(shell.pid()).size(), 3u);
@@ -166,5 +174,28 @@
     EXPECT_TRUE(sessionMembers(shell.pid()).empty());
 }
 
+TEST(PtyShell, HangingUpEndsTheJobsOfAnInterpreterThatHasExited) {
+    PtyShell shell("/bin/sh", 25, 80, "xterm");
+    const pid_t session = shell.pid();
+    shell.write("(trap '' HUP; exec sleep 4245) & exit\r");
+    ASSERT_TRUE(waitFor(shell, [&] { return shell.exited(); }));
+    // The job has outlived the interpreter, so there is something left to end.
+    ASSERT_EQ(sessionMembers(session).size(), 1u);
+    shell.hangUp();
+    EXPECT_TRUE(sessionMembers(session).empty());
+}
+
+TEST(PtyShell, DestructionHangsUp) {
+    pid_t session = -1;
+    {
+        PtyShell shell("/bin/sh", 25, 80, "xterm");
+        session = shell.pid();
+        shell.write("(trap '' HUP; exec sleep 4246) & sleep 4247\r");
+        ASSERT_TRUE(waitFor(shell, [&] { return sessionMembers(session).size() >= 3; }));
+    }
+    // No call of hangUp, and no wait: the destructor has ended all three.
+    EXPECT_TRUE(sessionMembers(session).empty());
+}
+
 }  // namespace
 }  // namespace zaldor
